The hand-worked cases for HsvToRgb leave parts of the sector rule open. Sectors 2 and 4 have no case, sectors 0 and 6 are met only at their very start, and the one sector 1 case sits exactly halfway, where a rising and a falling channel are equal. Hues too far outside 0..1 to have a sector, saturation or value above 1, and use in constant expressions are not covered either. Please pin these down with hand-worked expectations, so that a slip in the conversion cannot quietly change the design colours. Keep the existing checks.

The table in FollowsTheSectorRule checks hue 0, hue 1, sector 3, sector -1, sector 1, sector 5 and the grey and black shortcuts. Hue times 6 gives the sector, and the part after the decimal point says how far the mixed channel has moved. Read against that rule, the table has holes: sectors 2 and 4 never occur, and sectors 0 and 6 occur only with fraction 0, where the mixed channel is still 0.

The sector 1 case is weaker than it looks. Hue 0.25 times 6 is 1.5, so the fraction is 0.5, and with full saturation and value the falling channel is 1 - 0.5 = 0.5 while the rising one is 1 - (1 - 0.5) = 0.5. A conversion that used the rising channel in sector 1 would still return (0.5, 1, 0) and pass. Hue 0.1875 gives 1.125 instead, so the falling channel is 0.875 and the rising one is 0.125, and only the correct choice gives (0.875, 1, 0).

I pick the other new hues by the same reasoning, away from the middle of a sector. Hue 0.125 with saturation 0.5 gives green 1 - 0.5 x 0.25 = 0.875 in sector 0. Hue 0.375 with saturation 0.5 and value 0.8 gives (0.4, 0.8, 0.5) in sector 2, where the falling channel would be 0.7. Hue 0.6875 gives red 0.125 in sector 4, and hue 1.125 shows that sector 6 moves from red towards yellow just as sector 0 does. Hue 0.5 sits on the border between sectors 2 and 3 and has to be plain cyan.

Two more rows record that nothing is clamped, which HsvToRgb documents. Value 2 at hue 0 gives red 2, and saturation 1.5 gives green and blue 1 - 1.5 = -0.5. If somebody later adds a clamp, these rows make that a deliberate decision. All of these fit the existing table, since they have the same shape as its rows and each gets its own trace text when it fails.

Hues without a sector get a test of their own, because the same expectation applies to several inputs. The rule covers sectors -1 to 6, and any other sector returns opaque black. Hue -0.25 is the interesting one: times 6 it is -1.5, which must round down to -2 and so give black, whereas truncation towards zero would give -1 and a violet tone, (1, 0, 1.5). On the other side, 1.25 gives 7.5, which is sector 7. Hues -1 and 2 are further out. The same loop checks that zero saturation still gives grey for these hues, since the saturation shortcut comes before the sector is chosen.

Constant evaluation needs separate checks. The design preset in Config is constexpr and calls HsvToRgb, but with value 0, so it returns before any sector arithmetic. A change that made the rounding unusable at compile time, such as a call to a library floor that is not constexpr, might therefore go unnoticed there. Static assertions on sectors 0, 4, -1 and -2 make the build itself fail in that case.

Those assertions compare with == rather than a tolerance. That is safe because 0.125, 0.6875, -0.125 and -0.25 and all the intermediate results with saturation and value 1 are exact in binary. One run-time call takes its hue from a volatile variable, so that the compiler cannot fold it, and must equal the compile-time colour exactly. I considered evaluating the whole table at compile time, but rows such as 220 / 360 need a tolerance, and a static assertion over the table would not say which row failed.

The comment at the top of the file describes what the tests compare, so it gains a sentence on constant expressions. The expectations already in the table stay as they are, and SA::GetColor needs no new case for this, because what is missing concerns the sector rule itself and not the conversion from degrees and percents.

@@ -1,7 +1,8 @@
 /*
  * Pins down the colour arithmetic and the design values set in Config. Colours are made from hue,
  * saturation and value by HsvToRgb, or from degrees and percents by SA::GetColor, and compared
- * with results worked out by hand. The Config tests read static members without a fixture to reset
+ * with results worked out by hand. HsvToRgb is checked in constant expressions too, because the
+ * design preset in Config is one. The Config tests read static members without a fixture to reset
  * them, so they hold only while those still have their initial values.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     const HsvCase cases[] = {
         {"red at hue 0", 0.0f, 1, 1, {1, 0, 0, 1}},
         {"hue 1 is sector 6: red again", 1.0f, 1, 1, {1, 0, 0, 1}},
+        // Off the middle of a sector, a rising and a falling channel differ and cannot be mixed up.
+        {"sector 0: pale yellow", 0.125f, 0.5f, 1, {1, 0.875f, 0.5f, 1}},
+        {"sector 1, near its start", 0.1875f, 1, 1, {0.875f, 1, 0, 1}},
+        {"sector 2: dull green", 0.375f, 0.5f, 0.8f, {0.4f, 0.8f, 0.5f, 1}},
+        {"border of sectors 2 and 3: cyan", 0.5f, 1, 1, {0, 1, 1, 1}},
+        {"sector 4: violet-blue", 0.6875f, 1, 1, {0.125f, 0, 1, 1}},
+        {"sector 6, past its start", 1.125f, 1, 1, {1, 0.75f, 0, 1}},
         {"sector 3", 220.0f / 360, 1, 0.5f, {0, 0.16666675f, 0.5f, 1}},
         {"just below 0 is sector -1", -0.01f, 1, 1, {1, 0, 0.06f, 1}},
         {"sector 1: yellow-green", 0.25f, 1, 1, {0.5f, 1, 0, 1}},
@@ -46,12 +54,43 @@
         {"no saturation: grey, any hue", 0.3f, 0, 0.4f, {0.4f, 0.4f, 0.4f, 1}},
         {"no saturation wins over no value", 0.3f, 0, 0, {0, 0, 0, 1}},
         {"no value: black", 0.3f, 1, 0, {0, 0, 0, 1}},
+        // Nothing is clamped: saturation 1.5 takes green and blue to 1 - 1.5 = -0.5.
+        {"value above 1", 0.0f, 1, 2, {2, 0, 0, 1}},
+        {"saturation above 1", 0.0f, 1.5f, 1, {1, -0.5f, -0.5f, 1}},
     };
     for (const HsvCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         ExpectColor(StandardAssets::HsvToRgb(c.h, c.s, c.v), c.want);
     }
+}
+
+TEST(HsvToRgb, GivesBlackForAHueWithoutASector)
+{
+    // The rule covers sectors -1 to 6. Times 6, these hues are -6, -1.5, 7.5 and 12, which round
+    // down to sectors -6, -2, 7 and 12.
+    const float hues[] = {-1.0f, -0.25f, 1.25f, 2.0f};
+    for (const float h : hues)
+    {
+        SCOPED_TRACE(h);
+        ExpectColor(StandardAssets::HsvToRgb(h, 1, 1), {0, 0, 0, 1});
+        // Without saturation the hue does not matter.
+        ExpectColor(StandardAssets::HsvToRgb(h, 0, 0.4f), {0.4f, 0.4f, 0.4f, 1});
+    }
+}
+
+TEST(HsvToRgb, WorksInConstantExpressions)
+{
+    // These hues and all that is computed from them are exact in binary, so == needs no tolerance.
+    static_assert(StandardAssets::HsvToRgb(0.125f, 1, 1) == Color(1, 0.75f, 0));
+    static_assert(StandardAssets::HsvToRgb(0.6875f, 1, 1) == Color(0.125f, 0, 1));
+    static_assert(StandardAssets::HsvToRgb(-0.25f, 1, 1) == Color::Black());
+
+    constexpr Color compiled = StandardAssets::HsvToRgb(-0.125f, 1, 1);
+    static_assert(compiled == Color(1, 0, 0.75f));
+    // volatile keeps the compiler from folding the second call.
+    volatile float hue = -0.125f;
+    EXPECT_EQ(StandardAssets::HsvToRgb(hue, 1, 1), compiled);
 }
 
 TEST(SAGetColor, TakesDegreesAndPercents)
